A run is meant to get its end marker, VKR.OK, when its log was written in full. The log is checked before the marker is written, but the end banner is printed afterwards and nothing looks at it. If the disk fills at that point, the log is cut short while VKR.OK stays, and a script that tests for the file counts the run as finished. Such a run should stop with the usual log error and leave no marker. If a marker of a failed ending cannot be removed, standard error should say so. Successful runs must behave as before.

The rule is already written above check_log_written: a run whose log could not be written in full has not ended normally and gets no end marker. That function flushes st.out and stdout, looks at ferror, and stops the run if anything failed. It can only judge what has been printed by the time it is called, though, and the run still prints something after it.

That something is the end banner, which is the last step of the run, so it comes after write_end_marker. The present print_end_banner issues its list calls and returns. Nobody flushes or checks there, so a failure in those last lines has no effect on the marker, which is already on disk.

Take a log redirected to a file on a volume that has just enough room for everything up to the first check. Under the present lines, fflush returns 0, VKR.OK is written in the working directory, and the banner goes into the stdout buffer. When the buffer is finally written, the write fails with ENOSPC. The log has no complete END OF banner, yet VKR.OK says that the execution stopped normally.

With the new lines, the same run flushes once more after the banner. fflush fails, errno is ENOSPC, VKR.OK is removed, and the run stops with "Error: the log (standard output) could not be written (No space left on device): no end marker". This is the text an earlier log failure already gives, so whoever reads standard error sees one kind of failure described in one way. The stop also carries the default status STOP_FATAL.

The obvious alternative is to print the banner first and then check the log and write the marker. I decide against it because the step order is itself something the program exposes: run_steps.hpp describes the run as ending with the banner, and a test compares the names of the planned end steps. Reordering would also make the log announce the end of the run before the marker has been written, so a marker failure would follow a banner that claims success. Taking the marker back keeps the order and still gives the right final state.

Adding a further row to the step table has the same drawback, since the list of planned end steps would change. The second check therefore belongs inside print_end_banner, directly after the lines it has to judge.

Both checks must use the same test, so I move it into log_write_failure. It returns an optional errno value: no value means that the log is whole, and a value of 0 means that a write failed for an unknown reason. That distinction matters because the present code already allows for standard_output_error returning 0 and then leaves out the bracketed reason. A plain int with 0 for success would turn that case into a false success. The order of the flushes and the reset of errno stay as they are.

The message moves into stop_log_not_written, which takes the reason and the words about the marker. check_log_written passes "no end marker", so its text is the same, character for character, for a known and for an unknown reason. It does not touch the marker file, because at that point this run has not written one.

Removing the marker can fail too, for example when the directory has lost its write permission during the run. In that case "no end marker" would be a false statement. withdraw_end_marker therefore returns 0 when no marker is left and the errno value of the removal otherwise. With EACCES the message ends in: the end marker "VKR.OK" cannot be removed (Permission denied) and does not count. The file still misleads a script, but the exit status and standard error contradict it.

A failed remove does not prove that a marker exists. On a read-only file system the call can fail with EROFS although there is no such file, and a message about a standing marker would then be wrong. remove_end_marker already deals with this by calling lstat before it names the file. I give that test a name, end_marker_exists, and use it in both places. In remove_end_marker this also flattens a nested if. Its err is saved before lstat runs, so the reason it prints is not disturbed, and withdraw_end_marker saves errno in the same way.

write_end_marker has the same blind spot on a smaller scale. When writing VKR.OK raises a Stop, it calls std::remove, ignores the result and rethrows. If a truncated marker cannot be removed, nothing says that it is there. I use withdraw_end_marker there as well and print one line on standard error when the file is still present. The original Stop is rethrown untouched, so its status and its own message survive. If the marker could never be created, the lstat test finds nothing and no extra line appears.

For a successful run, the only difference is one more flush of a small amount of text. The banner has the same lines, the marker has the same content, and VELKAR still calls run_phase for the end phase as it does today. The caller can now receive a Stop from the last step. Earlier steps of that phase already raise one, so the unwinding path to main is not new.

The limit of the check is what flushing can reveal. An error that the system reports only after fflush has succeeded, such as a delayed write on a network file system, goes unnoticed in both checks. Calling fsync on standard output would narrow that gap, but it behaves differently on pipes and terminals and is a separate decision. I would not mix it into this one.

A test should let the first log check pass and make standard output fail only when the banner is flushed. A file-size limit set just above the log's size, with SIGXFSZ ignored, would do that. It should then expect a stop with the log message and no VKR.OK. A second test should repeat this in a directory made unwritable after the marker exists, and expect the marker to be named as not removable; that one has to be skipped for root. An ordinary ending should still leave the marker and the banner, with nothing on standard error. A log that fails before the marker should give exactly the present text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
 
 // ---- The driver's own steps ----
 
+// Whether something of the end marker's name is in the working directory. A removal that failed does not
+// tell: on a read-only file system it fails without looking for the file.
+bool end_marker_exists() {
+    struct stat marker {};
+    return lstat(END_MARKER_FILE, &marker) == 0;
+}
+
 // The run writes its end marker into the working directory (and its other files too, unless the
 // control file sends them elsewhere): a directory that cannot be written stops the run before anything
 // else is done, as does a marker left by an earlier run that cannot be removed, which must not survive
@@ -64,30 +72,54 @@
         if (access(".", W_OK) == 0)
             return;
         err = errno;
-    } else {
-        struct stat marker {};
-        if (lstat(END_MARKER_FILE, &marker) == 0) {
-            stop(error_unit(), {StopLine::text(std::string("Error: file \"") + END_MARKER_FILE +
-                                               "\": the end marker of an earlier run cannot be removed (" +
-                                               std::strerror(err) + ")")});
-        }
+    } else if (end_marker_exists()) {
+        stop(error_unit(), {StopLine::text(std::string("Error: file \"") + END_MARKER_FILE +
+                                           "\": the end marker of an earlier run cannot be removed (" +
+                                           std::strerror(err) + ")")});
     }
     stop(error_unit(), {StopLine::text("Error: directory \"" + working_directory() +
                                        "\": the working directory cannot be written (" + std::strerror(err) +
                                        "): the run can write none of its files there")});
 }
 
-// A run whose log could not be written in full has not ended normally: it gets no end marker.
-void check_log_written(State& st) {
+// Flushes the log and tells whether it is whole so far: no value when it is, else the errno value of the
+// write that failed, which is 0 when the reason is not known.
+std::optional<int> log_write_failure(State& st) {
     st.out.flush();
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int err = errno != 0 ? errno : standard_output_error();
-        stop(error_unit(),
-             {StopLine::text(std::string("Error: the log (standard output) could not be written") +
-                             (err != 0 ? std::string(" (") + std::strerror(err) + ")" : "") +
-                             ": no end marker")});
-    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return std::nullopt;
+    return errno != 0 ? errno : standard_output_error();
+}
+
+// Takes back the end marker this run has written or begun to write. Returns 0 when no marker is left,
+// else the errno value of the removal that failed.
+int withdraw_end_marker() {
+    if (std::remove(END_MARKER_FILE) == 0)
+        return 0;
+    const int err = errno;
+    return end_marker_exists() ? err : 0;
+}
+
+// What a message says of a marker that withdraw_end_marker could not remove.
+std::string standing_marker(int err) {
+    return std::string("the end marker \"") + END_MARKER_FILE + "\" cannot be removed (" +
+           std::strerror(err) + ") and does not count";
+}
+
+// Stops the run for a log that could not be written: err as log_write_failure gives it, then what
+// became of the end marker.
+[[noreturn]] void stop_log_not_written(int err, const std::string& marker) {
+    stop(error_unit(),
+         {StopLine::text(std::string("Error: the log (standard output) could not be written") +
+                         (err != 0 ? std::string(" (") + std::strerror(err) + ")" : "") + ": " + marker)});
+}
+
+// A run whose log could not be written in full has not ended normally: it gets no end marker. This
+// checks the log before the marker is written; print_end_banner checks it again with the banner.
+void check_log_written(State& st) {
+    if (const std::optional<int> err = log_write_failure(st); err.has_value())
+        stop_log_not_written(*err, "no end marker");
 }
 
 void refuse_unfiltered_topography(State& st) {
@@ -127,7 +159,11 @@
                {st.jdaDAT, st.mmaDAT, st.iyrDAT, st.jhuDAT});
         ok.close();
     } catch (const Stop&) {
-        std::remove(END_MARKER_FILE);
+        // The stop under way has its own message; a marker that stays behind gets a line besides.
+        if (const int err = withdraw_end_marker(); err != 0) {
+            error_unit().raw("Error: " + standing_marker(err) + "\n");
+            error_unit().flush();
+        }
         throw;
     }
 }
@@ -150,6 +186,14 @@
     st.out.list({"              END    OF    V  E  L  K  A  R        "});
     st.out.list({});
     st.out.list({});
+
+    // The banner is part of the log and comes after the end marker: when it could not be written, the
+    // marker is taken back, so that the run ends as one whose log failed earlier.
+    const std::optional<int> err = log_write_failure(st);
+    if (!err.has_value())
+        return;
+    const int marker_err = withdraw_end_marker();
+    stop_log_not_written(*err, marker_err == 0 ? std::string("no end marker") : standing_marker(marker_err));
 }
 
 // ---- Conditions ----
